The code that draws one track band is harder to follow than it should be. When too many samples fall on a column, the band is drawn again from the graphic data, and the project's grid setting is switched off and back on around that step just to keep the grid from being drawn twice. The recording of the drawn window is repeated at every exit, and a background-fill option exists that always has the same value. Please simplify this so that drawing a waveform leaves the project untouched. The picture and the recorded windows must stay exactly as they are.

DrawBand does three jobs at once: it draws the picture of a band, it records the drawn window in the Section, and it puts the grid on top. For a single pass that is merely long. It becomes awkward in the reduction branch, where DrawBand calls itself with track->graphic and a copy of the Section, because that nested call only needs the first of the three jobs.

The most visible symptom is the handling of project->gridShown. The reduction branch saves the value, sets it to 0, makes the nested call and writes the saved value back. The field is project state that a drawing function has no reason to change, and here it only serves as a hidden argument meaning "no grid this time". Anyone reading the nested path has to know that DrawGridAfterBand looks at that field to see why the grid does not appear twice.

The second symptom is the bookkeeping. RecordDrawn(s) stands at all five exits of DrawBand, and in the nested call it writes into the temporary copy named reduced, which is thrown away straight afterwards. A new exit would have to remember the call. The choice between TimeLabels::Yes and TimeLabels::No from the role is also written out twice, once for DrawObjects and once in DrawGridAfterBand.

The third is the Fill parameter. DrawTrackSection passes Fill::Yes, and the nested call passes on whatever it received, so Fill::No never occurs. The filling flag therefore always equals backColour != kNoColour. It follows that the argument filling ? backColour : kNoColour, which goes to DrawCompressed, is always just backColour.

I split the work along those jobs. DrawWaveform draws the background and the waveform of a physical project's track and calls itself for the graphic data. DrawBand stays as the outer step: it handles virtual projects, records the window once for physical ones, and draws the grid. The nested call then never reaches the grid or the bookkeeping, so there is nothing to suppress, and gridShown is only read.

A smaller alternative would be to give DrawBand another parameter that says whether to draw the grid. That would end the write to gridShown, but it would add a flag to a function that already carries one useless flag, and the nested call would still record into a discarded copy. Separating the drawing from what follows it removes both problems without a new option.

The grid cannot simply follow every physical band, because today some exits skip it. An empty track returns without the grid, and so does a band with no wave colour, a span that is not positive, a negative visible count or a negative width. A reader that is not open still gets the grid. DrawWaveform therefore returns a bool that says whether the grid belongs over the band, and DrawBand checks that result together with gridShown.

The reduction branch needs particular care here. Today the outer call draws the grid after the nested one, whatever exit the nested call took. So the reduction branch ignores the nested result and returns true. Passing the nested result on would look tidier, but it would lose the grid on a reduced band that has no wave colour, or whose graphic data is empty.

Take a physical track with graphic data, a width of 800, a window from 0 to 441000 and gridShown equal to 1. The reduction limit is 128 times 800, which is 102400, so the band is reduced to the window 0 to 3445. Under the present code gridShown goes from 1 to 0, the nested DrawBand records 0 to 3445 in the copy and skips the grid, gridShown goes back to 1, and the outer call records 0 to 441000 and draws the grid. Under the new code DrawWaveform draws the same 0 to 3445 window from the graphic data and returns true. DrawBand then records 0 to 441000 and draws the grid, and gridShown is 1 throughout.

Now set waveColour to kNoColour. With a window from 0 to 50000 at the same width there is no reduction, so both versions fill the background, record the window and draw no grid. With 0 to 441000, the nested step only fills the background, yet the grid still appears in both versions, because the outer step draws it. That difference between the two windows is a little odd, but it is existing behaviour and I keep it.

The order of operations matters as well. The window is recorded before the grid is drawn, and that stays so. For a virtual project the background comes first, then the objects, then the outline, then the record, with no grid call at this level, because DrawObjects draws the grid itself. The one shift in timing is that the SampleReader is destroyed when DrawWaveform returns, which is before the grid instead of after it. The grid is drawn from the Section and the project, so it most likely has no use for the reader.

The filling lambda becomes a small function, FillBand, because both DrawWaveform and the virtual branch of DrawBand need it. It keeps the same rectangle and does nothing for kNoColour. The compressed columns still receive the background colour, so that the rectangle is filled in the same pass as the columns, and I keep a short comment there because the absence of a FillBand call would otherwise look like an omission. The length check that was part of the reduce condition is no longer needed, since an empty track has already returned by then, and the virtual check goes because DrawBand handles virtual projects first.

DrawWaveform takes a const Project* and a const Section&, so the compiler now enforces that drawing a waveform changes neither. The Band struct holds a plain Section&, so its member has to become const too; the code that uses a Band probably only reads the section, which the build will confirm. DrawTrackSection keeps its signature, so the project and object drawing that call it are unaffected. They still find the drawn window recorded in the Section they pass in.

The existing drawing tests should pass as they are. If I were to pin anything further, it would be a reduced band with the grid on: the recorded window must be the full one and not the divided one, gridShown must be unchanged afterwards, and the grid must be present. The same window without a wave colour is the case most likely to break in a later cleanup, so it deserves its own check, next to a narrower window where the grid must stay away. An empty track with the grid on completes the set, since it must show no grid lines.

@@ -129,7 +129,7 @@
 struct Band {
     DeviceContext* dc;
     const SampleInfo* track;
-    Section& section;
+    const Section& section;
     double span; // upper - lower
     std::int32_t zeroRow;
     bool fullRange; // the window spans the track's whole amplitude range
@@ -285,65 +285,43 @@
     s.drawnLast = s.last;
 }
 
-void DrawGridAfterBand(Project* project, const Section& s, TrackRole role)
-{
-    if (project->gridShown)
-        DrawGrid(project, s, GridLines::Yes, role == TrackRole::First ? TimeLabels::Yes : TimeLabels::No);
-}
-
-enum class Fill { Yes, No };
-
-void DrawBand(Project* project, DeviceContext& dc, SampleInfo* track, Section& s, TrackRole role, ColourRef waveColour,
-              ColourRef backColour, Fill fill)
-{
-    // The band's background; where its columns are drawn next it is filled
-    // together with them.
-    const bool filling = fill == Fill::Yes && backColour != kNoColour;
-    const auto fillBand = [&] {
-        if (filling)
-            dc.FillRect(s.left, s.top, s.left + s.width + 1, s.top + s.height + 2, backColour);
-    };
+// Fills the band's rectangle; kNoColour leaves it as it is.
+void FillBand(DeviceContext& dc, const Section& s, ColourRef backColour)
+{
+    if (backColour != kNoColour)
+        dc.FillRect(s.left, s.top, s.left + s.width + 1, s.top + s.height + 2, backColour);
+}
+
+// The background and the waveform of a physical project's track. Neither
+// records the drawn window nor draws the grid; returns whether the grid
+// belongs over the band.
+bool DrawWaveform(const Project* project, DeviceContext& dc, SampleInfo* track, const Section& s, ColourRef waveColour,
+                  ColourRef backColour)
+{
     const std::int64_t visible = static_cast<std::int64_t>(s.last) - s.first;
-    const bool reduce = !project->IsVirtual() && track->length != 0 && track->graphic && s.width > 0 &&
-                        visible > static_cast<std::int64_t>(kGraphicReduction) * s.width;
-
-    if (project->IsVirtual()) {
-        // The objects, then the band's outline over their edges.
-        fillBand();
-        DrawObjects(project, track, s, role == TrackRole::First ? TimeLabels::Yes : TimeLabels::No);
-        DrawVirtualOutline(dc, s);
-        RecordDrawn(s);
-        return;
-    }
     if (track->length == 0) {
-        fillBand();
+        FillBand(dc, s, backColour);
         if (track->graphicLevel == 0)
             DrawEmpty(dc, s);
-        RecordDrawn(s);
-        return;
-    }
-
-    if (reduce) {
+        return false;
+    }
+
+    if (track->graphic && s.width > 0 && visible > static_cast<std::int64_t>(kGraphicReduction) * s.width) {
         // Too many samples per column: draw a copy of the band from the
         // graphic data (and from its own graphic data, if still too many).
         Section reduced = s;
         reduced.first /= kGraphicReduction;
         reduced.last /= kGraphicReduction;
-        const std::int32_t grid = project->gridShown;
-        project->gridShown = 0;
-        // The copy covers the same rectangle: it fills the band.
-        DrawBand(project, dc, track->graphic, reduced, role, waveColour, backColour, fill);
-        project->gridShown = grid;
-        RecordDrawn(s);
-        DrawGridAfterBand(project, s, role);
-        return;
+        // The copy covers the same rectangle: it fills the band. The grid
+        // goes over it whatever was drawn from the graphic data.
+        DrawWaveform(project, dc, track->graphic, reduced, waveColour, backColour);
+        return true;
     }
 
     const double span = static_cast<double>(s.upper) - s.lower;
     if (waveColour == kNoColour || span <= 0 || visible < 0 || s.width < 0) {
-        fillBand();
-        RecordDrawn(s);
-        return;
+        FillBand(dc, s, backColour);
+        return false;
     }
 
     SampleReader reader(track, s.first);
@@ -358,19 +336,39 @@
         dc.SelectPen(waveColour);
         // Graphic values are peaks: they are always drawn as -peak .. +peak columns.
         if (s.width < visible || track->graphicLevel != 0) {
-            DrawCompressed(band, reader, project->objectDrawMode != 0, step, filling ? backColour : kNoColour);
+            // The background is filled together with the columns.
+            DrawCompressed(band, reader, project->objectDrawMode != 0, step, backColour);
         }
         else {
-            fillBand();
+            FillBand(dc, s, backColour);
             DrawExpanded(band, reader, waveColour, backColour, step);
         }
         DrawLevelLines(band, backColour);
     }
     else {
-        fillBand();
-    }
+        FillBand(dc, s, backColour);
+    }
+    return true;
+}
+
+// One band as a whole: its picture, the record of the drawn window and the
+// grid (which DrawObjects draws itself in virtual projects).
+void DrawBand(Project* project, DeviceContext& dc, SampleInfo* track, Section& s, TrackRole role, ColourRef waveColour,
+              ColourRef backColour)
+{
+    const TimeLabels timeLabels = role == TrackRole::First ? TimeLabels::Yes : TimeLabels::No;
+    if (project->IsVirtual()) {
+        // The objects, then the band's outline over their edges.
+        FillBand(dc, s, backColour);
+        DrawObjects(project, track, s, timeLabels);
+        DrawVirtualOutline(dc, s);
+        RecordDrawn(s);
+        return;
+    }
+    const bool gridBelongs = DrawWaveform(project, dc, track, s, waveColour, backColour);
     RecordDrawn(s);
-    DrawGridAfterBand(project, s, role);
+    if (gridBelongs && project->gridShown)
+        DrawGrid(project, s, GridLines::Yes, timeLabels);
 }
 
 } // namespace
@@ -382,6 +380,6 @@
     if (!dc || !track || section.height < 1)
         return;
     const DeviceContext::State saved = dc->SaveState();
-    DrawBand(project, *dc, track, section, role, waveColour, backColour, Fill::Yes);
+    DrawBand(project, *dc, track, section, role, waveColour, backColour);
     dc->RestoreState(saved);
 }
